Subtitles often carry a different standard code for a language than the one our character set table lists. Czech tagged `ces` instead of `cze`, or Chinese tagged `zho` instead of `chi`, is treated as an unknown language and gets the Western sets, so its legacy text is likely to be decoded into garbage. An upper-case `CZE` fails the same way.

Please make the alternative ISO 639 codes of the languages we already cover, including withdrawn codes and those of common varieties such as Mandarin, give the same sets in the same order. Letter case should not matter. Unknown languages should still get the Western sets.

`legacyCharacterSets` looks up the language string in a hash and falls back to `western` when the key is missing. The key must match exactly, and `makeTable` creates keys only from the codes that are spelled out in `Rows`. The first row, for example, has `cze`, `slo` and `rum`, but not `ces`, `slk` or `ron`, although each pair names the same language. ISO 639-2 has two codes for such languages, a bibliographic and a terminological one, and different containers and tools prefer different ones.

The fallback makes the gap easy to miss. For `ces` the caller gets `windows-1252`, `iso-8859-15` and `iso-8859-1`, which is a normal answer for a Western language and gives no sign that the code was unknown. The caller in `TextDecoding.cpp` fetches these sets and also asks for the detected set. I have not checked how it weighs the two, but wrong language sets probably do the most harm on short texts, where a detector has little to work with.

The same lookup also fails on letter case. The keys are lower case, so `CZE` misses just as `ces` does. Both are the same mistake from the user's point of view: the language is known, but it is written in another way. I therefore want to solve both in one step. The lookup will use `language.toLower()`, and `QString::toLower` does not depend on the system locale, so a Turkish system does not turn the capital I into a dotless one.

The simplest way to add the codes would be to write them into the strings in `Rows`. I prefer a separate `Aliases` table, because the two tables state different facts. `Rows` says which sets a language used, while an alias says that two codes mean the same language, or nearly so. If `mac` later moves to another row, `mkd` follows without anybody having to remember it. It also keeps the rows short enough to compare their sets at a glance. `Alias` has the same shape as `Row`, with space-separated codes on the left, so the file keeps one style of table.

Besides the bibliographic and terminological pairs, I include a few neighbouring cases. The withdrawn codes `scr` and `mol` still occur in old material, which is where legacy character sets matter most. ISO 639-3 codes such as `cmn`, `arb`, `pes` and `ekk` name a single variety of a language that is already listed. Two entries need some judgement. `hbs` covers Serbo-Croatian as a whole and may be in either script, so it takes the list of `scc`. `yue` goes to `zht` rather than `chi`, because Cantonese subtitles are more likely to be in Traditional script, and that list starts with `big5` and `big5-hkscs`.

`makeTable` has to process the aliases after the rows, since each alias copies a list that must already exist. I take the list into a local `QByteArrayList` before inserting, because an insertion can rehash the table and a reference into it would then dangle. The copy is cheap, as Qt lists are implicitly shared. A mistyped `listed` code would otherwise give its aliases an empty list, which is worse than the Western fallback, so a `Q_ASSERT` stops on it in debug builds. Building still happens once, in the function-local static, so the first call from several threads remains safe.

With the new lines, `ces` finds its own key and gives `windows-1250` followed by `iso-8859-2`, exactly what `cze` gives today. `CZE` is lowered to `cze` and gives the same list. `zho` changes from the three Western sets to `gb18030` and `big5`. A code that is in neither table, such as `fre`, still misses and gets `western` in its present order, and so does an empty string.

None of the aliases should repeat a code that already has a row, because the second loop would then replace that row's list. I have chosen the codes with that in mind, and the comment above `Aliases` states the rule for whoever extends it. The comment at the top of the file also has to change, since it says that the table is built from `Rows` and says nothing about letter case. The signature stays as it is, and a lower-case code from `Rows` gets the same list as before.

A test should compare each alias with its listed code, for instance `ces` with `cze`, `sqi` with `alb` and `yue` with `zht`, and check the whole list so that the order is pinned as well. It should also check one upper-case listed code and one upper-case alias, because the second goes through both parts of the change. Finally, it should confirm that an unknown code and an empty string still give the Western sets.

@@ -1,9 +1,10 @@
 /*
  * Maps a subtitle's three-letter language code to the legacy character sets that its texts most
  * likely used, and names the set that the uchardet detector finds in raw bytes. The language table
- * is built from Rows on the first call, and a code that is not in it gets the Western sets. The
- * detected name is lowered, and a few names are replaced by the Windows sets that decoders should
- * use.
+ * is built from Rows and Aliases on the first call, and an alias gets the sets of the language that
+ * it stands for. The letter case of a code does not matter, and a code that is not in the table gets
+ * the Western sets. The detected name is lowered, and a few names are replaced by the Windows sets
+ * that decoders should use.
  */
 #include "CharacterSets.h"
 
@@ -24,6 +25,7 @@
 };
 
 // Each row gives space-separated language codes that share one list of sets, the likeliest first.
+// The codes are in lower case. Other codes for a language that has a row belong in Aliases.
 constexpr Row Rows[] = {
     {"pol cze slo slv hun bos hrv rum", "windows-1250 iso-8859-2"},
     {"alb", "windows-1250 iso-8859-2 windows-1252"},
@@ -42,6 +44,34 @@
     {"kor", "windows-949 euc-kr"},
 };
 
+struct Alias
+{
+    const char *codes;
+    const char *listed;
+};
+
+// Each entry gives space-separated codes that get the sets of one code listed in Rows. They are the
+// other ISO 639-2 code of the language, a withdrawn code, or the ISO 639-3 code of a variety or of a
+// group. The codes are in lower case, and none of them may have a row of its own, because the alias
+// would replace the list of that row.
+constexpr Alias Aliases[] = {
+    {"ces", "cze"},
+    {"slk", "slo"},
+    {"ron mol", "rum"},
+    {"scr", "hrv"},
+    {"sqi als", "alb"},
+    {"mkd", "mac"},
+    {"srp hbs", "scc"},
+    {"gre", "ell"},
+    {"azj", "aze"},
+    {"arb", "ara"},
+    {"fas pes prs", "per"},
+    {"lvs", "lav"},
+    {"ekk", "est"},
+    {"zho cmn", "chi"},
+    {"yue", "zht"},
+};
+
 QHash<QString, QByteArrayList> makeTable()
 {
     QHash<QString, QByteArrayList> table;
@@ -50,6 +80,15 @@
         // replace the earlier list.
         for (const QByteArray &language : QByteArray(row.languages).split(' '))
             table.insert(QString::fromLatin1(language), QByteArray(row.sets).split(' '));
+    }
+    // The aliases come after all rows, because each one copies a list that must already be there.
+    for (const Alias &alias : Aliases) {
+        const QString listed = QString::fromLatin1(alias.listed);
+        Q_ASSERT(table.contains(listed));
+        // A copy, not a reference: an insertion can move the entries of the table.
+        const QByteArrayList sets = table.value(listed);
+        for (const QByteArray &code : QByteArray(alias.codes).split(' '))
+            table.insert(QString::fromLatin1(code), sets);
     }
     return table;
 }
@@ -61,7 +100,9 @@
     // at once.
     static const QHash<QString, QByteArrayList> table = makeTable();
     static const QByteArrayList western{"windows-1252", "iso-8859-15", "iso-8859-1"};
-    return table.value(language, western);
+    // The keys are in lower case, but tags are also written as "CZE" or "Cze". The lowering does not
+    // depend on the system locale.
+    return table.value(language.toLower(), western);
 }
 
 QByteArray detectedCharacterSet(const QByteArray &bytes)
